When the task query refuses a step while the planner's period filter is set or taken off, the query is not given back properly. A refused filter text leaves the filter switched on and the user's record lost. A failing after-scroll handler leaves the hourglass on screen, as does a bookmark that cannot be taken. The error that comes out may also not be the first one. A refused step should not stop the rest of the saved state from being restored, the hourglass should go, and the caller should get the first error. Reads that succeed should behave as they do now.

The planner narrows the shared task query to a period, reads it, and then expects Quitar_Filtro to hand the query back as the user had it. That holds while each call on the data set succeeds. The weak point is a call that throws, because the present code treats several independent steps as one, and the first exception decides how much of the user's state survives.

In Quitar_Filtro, SetFilter, SetFiltered and GotoBookmark share a single try block. If SetFilter throws, control goes straight to the catch, so Filtrado is never applied and the bookmark is never visited. The exception is held and rethrown at the end, which is right, but by then the query is still switched to filtered and sits on whatever record the planner's read left. The saved state was moved out of guardado_ before this, so a second call has nothing left to repair it with.

The tail of the function has the opposite problem, because it runs with no protection at all. If EnableControls throws, which a control reacting to the notification could probably cause, the line that reassigns AfterScroll is skipped and the query loses its handler. If the handler itself throws, Cursor_Restaurar is skipped and the hourglass stays. In both cases an error already held in the exception_ptr is dropped in favour of the newer one.

Fijar_Filtro has a smaller version of the same gap. It pushes the hourglass first and only then builds the saved state, which includes GetBookmark on an active query. If GetBookmark throws, filtrando_ has not been set yet, so nothing pops the cursor. Reading the state before pushing the cursor removes the problem without any handler, because at that moment nothing has been changed that would need undoing. The comment above filtrando_ then has to speak of the steps that change the query, since the reading step can also throw and now comes before both the cursor and the flag.

The catch in Fijar_Filtro calls Quitar_Filtro and then uses a bare throw. If Quitar_Filtro throws too, its exception leaves the handler and the bare throw is never reached, so the caller hears about the cleanup instead of the reason the period could not be set. A query that has just refused one filter text may well refuse the next, so this is not far-fetched. A nested try around the cleanup solves it: once the inner handler has finished, throw refers to the outer exception again.

For Quitar_Filtro I prefer a small template helper, Paso_Devolucion, which runs one callable and stores the exception only when none is stored yet. The alternative is a try and catch written out around each of the five steps, which buries the sequence under repeated handlers. A guard object whose destructor restores the query is less suitable, because some of these steps can throw and their error has to reach the caller. Keeping the first error rather than the last makes sense because later failures are often consequences of the first one.

As an example, suppose the user has a filter text stored but switched off, so guardado.Filtrado is false, and the query throws when that text is given back. Under the present lines SetFiltered(false) is skipped, Filtered() stays true after the planner's read, and the bookmark is ignored. Under the new lines the SetFilter error is stored, SetFiltered(false) runs, GotoBookmark runs, and the same error is rethrown at the end. The caller gets the same exception as before, but the query is no longer filtered.

As a second example, take an AfterScroll handler that throws when it is called by hand, with no cursors saved before Fijar_Filtro. The present lines leave one cursor saved after Quitar_Filtro, and each repetition adds another until the cursor stack reaches its limit of 20. With the new lines the exception is stored, Cursor_Restaurar runs, the count returns to 0, and only then does the handler's exception leave the function.

There is a related edge case in the handler call. The present code invokes d->AfterScroll directly, yet a handler that sets a new filter goes through Fijar_Filtro, which assigns nullptr to that same std::function while it is still executing. That can destroy the captures the handler is using. The local guardado.AfterScroll holds the same callable and lives until the function returns, so calling that copy is safe and costs nothing extra.

I keep the order of the steps exactly as it is. The controls are enabled before the handler is reassigned, so a control that scrolls in reaction to the notification still does not trigger it, and the handler still runs under the hourglass. The inner catch around GotoBookmark also stays, because a record that has disappeared is an expected outcome and not an error to report. The bookmark step simply returns early when the query is closed or no bookmark was saved.

Some things cannot be made whole. If the query refuses the user's own filter text and that filter was on, the query stays filtered with whatever text it kept, and the rethrown error is the only honest answer. I do not switch the filter off in that case, because that would replace the user's setting with one nobody chose. Callers need no change: the planner read still calls Fijar_Filtro, builds its items and calls Quitar_Filtro, and a read without failures goes through the same calls on the query.

Tests can use a data set whose SetFilter, GetBookmark or handler throws on request. They should pin down that Filtered() and the current record come back after a refused filter text, that AfterScroll is set again, that Cursores_Guardados() returns to its earlier value in each case, and that the exception received is the first one raised. One more case should make both the period filter and its undoing fail with different messages, and expect the message of the former.

@@ -4,10 +4,14 @@
  * Construir_Item works on the current record, and Quitar_Filtro gives the saved state back. For a
  * write, Grabar checks the rights again and Grabar_Movimiento_Tarea edits, validates, then posts
  * or cancels. Both paths use one shared cursor, so the two filter calls belong in pairs.
+ *
+ * A step that the query refuses while the filter is set or taken off does not stop the others:
+ * the rest of the saved state is given back, the hourglass goes, and the first error is thrown.
  */
 #include "app/tasks/planner_tareas.h"
 
 #include <cmath>
+#include <exception>
 
 #include "app/tasks/grabacion_tarea.h"
 #include "foundation/core/cursor_espera.h"
@@ -30,6 +34,17 @@
 
 // A date field as the rules' date edit: the day and its hour text.
 tFechaHora Fecha_Hora(double instante) { return {std::floor(instante), Texto_Hora(instante)}; }
+
+// Runs one step of giving the query back. A failure is kept in `primero` instead of thrown, so
+// that the steps after it still run. Only the first is kept: later ones are often its consequence.
+template <class F>
+void Paso_Devolucion(std::exception_ptr& primero, const F& paso) {
+  try {
+    paso();
+  } catch (...) {
+    if (!primero) primero = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -144,9 +159,12 @@
   // Without this, a second call would save the planner's own period filter as if it were the
   // user's.
   if (filtrando_) Quitar_Filtro();
+  // Read before anything changes: if the bookmark cannot be taken, there is no hourglass to remove
+  // and nothing to undo.
+  guardado_ = {d->Filter(), d->Filtered(), d->Active() ? d->GetBookmark() : std::string{}, d->AfterScroll};
   Cursor_Espera();
-  guardado_ = {d->Filter(), d->Filtered(), d->Active() ? d->GetBookmark() : std::string{}, d->AfterScroll};
-  // Set before the steps that can throw, so that Quitar_Filtro in the catch really undoes them.
+  // Set before the steps that change the query, so that Quitar_Filtro in the catch really undoes
+  // them.
   filtrando_ = true;
   d->AfterScroll = nullptr;
   d->DisableControls();
@@ -156,7 +174,11 @@
     d->SetFilter(Filtro_Periodo(d0, d1, guardado_.Filtrado ? guardado_.Filtro : std::string{}));
     if (!d->Filtered()) d->SetFiltered(true);
   } catch (...) {
-    Quitar_Filtro();
+    // A failure while undoing must not replace the error that says why the period was not set.
+    try {
+      Quitar_Filtro();
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -169,26 +191,29 @@
   TDataSet* d = e_.Tareas;
   tEstadoFiltro guardado = std::move(guardado_);
   guardado_ = {};
+  // The first failure, held until every step has had its turn, then rethrown at the end.
   std::exception_ptr error;
-  try {
-    d->SetFilter(guardado.Filtro);
-    d->SetFiltered(guardado.Filtrado);
-    if (d->Active() && !guardado.Marca.empty()) {
-      try {
-        d->GotoBookmark(guardado.Marca);
-      } catch (const std::exception&) {
-        // The record is gone: the query stays where the filter left it.
-      }
-    }
-  } catch (...) {
-    // Held until the controls and the handler are back, then rethrown at the end.
-    error = std::current_exception();
-  }
-  d->EnableControls();
+  // Separate steps: a filter text that the query refuses must not keep the filter switched on, nor
+  // keep the query away from the user's record.
+  Paso_Devolucion(error, [&] { d->SetFilter(guardado.Filtro); });
+  Paso_Devolucion(error, [&] { d->SetFiltered(guardado.Filtrado); });
+  Paso_Devolucion(error, [&] {
+    if (!d->Active() || guardado.Marca.empty()) return;
+    try {
+      d->GotoBookmark(guardado.Marca);
+    } catch (const std::exception&) {
+      // The record is gone: the query stays where the filter left it.
+    }
+  });
+  // Enabling notifies the controls; a failure in one of them must not cost the query its handler.
+  Paso_Devolucion(error, [&] { d->EnableControls(); });
   d->AfterScroll = guardado.AfterScroll;
   // The handler was silent while the cursor moved, so it is called once by hand for the record now
-  // current.
-  if (d->Active() && d->AfterScroll) d->AfterScroll(*d);
+  // current. The local copy is called because a handler that sets a new filter clears
+  // d->AfterScroll while it is still running.
+  Paso_Devolucion(error, [&] {
+    if (d->Active() && guardado.AfterScroll) guardado.AfterScroll(*d);
+  });
   Cursor_Restaurar();
   if (error) std::rethrow_exception(error);
 }
